The storage port promises that an implementation written without link and syncDirectory still builds and works: linking always fails there, and flushing a folder does nothing. The host file-system tests cover only the native ports, so a change to either default would go unnoticed here. Cover that promise, including that such a port can still replace a file, because the settings store relies on a refused link to fall back to a copy.

The comment at the top of these tests describes the native file systems only, and the link test that ends just above FolderOf calls link on a native port. PresetFileSystem, however, has two steps that are not pure virtual. By its interface, link always fails by default, as on a file system without hard links, and syncDirectory does nothing by default. The native ports must supply their own versions, since a native link succeeds, so exercising them says nothing about the inherited ones. ScriptedFileSystem does not help either, because it overrides both steps and forwards them to the real port.

The link default matters most. The interface says that the settings store keeps a flushed copy when linking fails, so a default that returned quietly would let the store believe that it had a second name when none exists. The opposite mistake in syncDirectory, a default that throws, would break any port written before that step existed, just after its rename had succeeded.

I want a small port in this file that overrides exactly the seven pure virtual steps, forwards them to makeNativePresetFileSystem(), and leaves the other two inherited. Giving ScriptedFileSystem a switch would not work, because its overrides would still stand between the test and the defaults. Stub overrides that return fixed values would reach the defaults, but forwarding also shows the port working on a real file: it writes a temporary file, renames it over the old one and syncs the folder. The class also serves as a compile-time check. If either later step became pure virtual, the port would be abstract and the test would no longer build.

Take a.json holding "old" and the free name a.json.kept. Today no check in this file asks a port without its own link to join them, so a silent default would pass. With the new test, link on the inheriting port must throw std::runtime_error and a.json.kept must not exist. The native port then links the same pair, which shows that the refusal comes from the default and not from the paths or the disk. After the inheriting port's rename, a.json reads "new" and a.json.kept still reads "old". For syncDirectory, I pass both home and home + "/missing". The missing folder is the telling input, because an implementation that really opened the folder would probably fail there, whereas a default that does nothing must return normally.

I check the exception type of the default link but not its text, because the interface promises a std::runtime_error and does not state the wording. The temporary home from the fixture is enough for all of this, so the test needs no special permissions or timing. The comment at the top should also mention the inherited defaults, since the tests no longer concern the native ports alone.

@@ -5,7 +5,8 @@
  * also cover private directory creation, rename followed by a directory sync, hard links as second
  * names, and a lock that blocks a second holder until released. Both factories fail in the same
  * places but word their messages differently, and the settings family appends the path to some of
- * them.
+ * them. One more test covers the defaults that a port inherits when it overrides neither link nor
+ * syncDirectory.
  */
 #include "tonquill/host/file_system.hpp"
 
@@ -192,6 +193,41 @@
     EXPECT_TRUE(std::filesystem::is_symlink(home + "/pointer.kept"));
 }
 
+// Overrides only the pure virtual steps, like a port written before link and syncDirectory came,
+// and forwards them to a native port.
+class PortWithoutLaterSteps final : public PresetFileSystem {
+public:
+    bool isRegularFile(std::string const& path) override { return m_real->isRegularFile(path); }
+    void createDirectories(std::string const& path) override { m_real->createDirectories(path); }
+    void remove(std::string const& path) override { m_real->remove(path); }
+    std::string read(std::string const& path) override { return m_real->read(path); }
+    void writeTemporary(std::string const& path, std::string const& contents) override {
+        m_real->writeTemporary(path, contents);
+    }
+    void rename(std::string const& from, std::string const& to) override { m_real->rename(from, to); }
+    std::unique_ptr<PresetFileLock> lock(std::string const& lockPath) override { return m_real->lock(lockPath); }
+
+private:
+    std::shared_ptr<PresetFileSystem> m_real = makeNativePresetFileSystem();
+};
+
+TEST_F(NativeFileSystem, APortWithoutTheLaterStepsStillReplacesFiles) {
+    PortWithoutLaterSteps port;
+    writeFile(home + "/a.json", "old");
+    EXPECT_THROW(port.link(home + "/a.json", home + "/a.json.kept"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(home + "/a.json.kept"));
+    // The native port links the same pair, so the refusal above is the default's own.
+    EXPECT_NO_THROW(files->link(home + "/a.json", home + "/a.json.kept"));
+
+    port.writeTemporary(home + "/a.json.tmp", "new");
+    port.rename(home + "/a.json.tmp", home + "/a.json");
+    // The default sync does nothing, so even a missing folder is no error.
+    EXPECT_NO_THROW(port.syncDirectory(home));
+    EXPECT_NO_THROW(port.syncDirectory(home + "/missing"));
+    EXPECT_EQ(fileBytes(home + "/a.json"), "new");
+    EXPECT_EQ(fileBytes(home + "/a.json.kept"), "old");
+}
+
 TEST(FolderOf, IsTheFolderARenameChanges) {
     struct Case {
         char const* path;
